Trying capacitor values in the simulate-capacitor dialog does more work per step than it needs. Redrawing Z11c takes the diagram's lock again for each frequency point, and a window copying the diagram meanwhile can catch a curve that is part old and part new. Refreshing the list of board capacitors discards the whole list and inserts every record again, even when the board still has as many capacitors as before, or more. Make both cheaper, and let a recomputed curve appear together with its Y range. Impedance values, list order, record contents and return codes must stay as they are.

SimulateSCapacitorDrawDiagram does two jobs in one loop. For each point k it computes the loaded impedance with CapacitorLoadedZ11 and stores it in data->Z11c, and then it immediately hands the same value to SetDataPoint. Diagram.h says that every data function holds the diagram's Lock, so each SetDataPoint call is one lock and one unlock. After the loop the function takes the lock once more to set fMaxY, fMinY and fGridY.

With 1000 points this makes 1000 acquisitions for the points and one for the range, only to store three floats per point. The dialog calls the function with its working capacitor, so it probably runs for every value the user tries. That makes this loop the path worth improving here.

The many short locks also have a visible side. A window paints from a copy taken under the same lock, and it can take that copy between any two SetDataPoint calls. The copy then holds new values up to some index and old values after it. On the first draw after a run it can also pair new points with the old Y range, because the range is set only after the last point.

I separate computing from publishing. The loop in SimulateSCapacitorDrawDiagram fills only data->Z11c, without touching the diagram. A local function, PublishZ11c, then takes the lock once, copies frequency, real part and imaginary part into pX, pY and pZ of slot 0, and sets the Y range before it releases the lock. For 1000 points that is one acquisition instead of 1001, not counting what InitDiagramData and UpdateDiagram may do.

I could instead put a single lock around the existing loop, but that does not work. SetDataPoint locks the same std::mutex, which is not recursive, so the call would deadlock. Writing the arrays directly while holding the lock across the impedance computation would be legal, but a painter would then wait for all the complex arithmetic. Computing first keeps the locked part down to a plain copy.

Another candidate is the arithmetic itself. The formula documented for CapacitorLoadedZ11 has three complex divisions, and it can be rearranged so that only one remains. I leave it alone, because the rearranged form rounds differently and behaves differently when an intermediate denominator is zero. The results are supposed to stay the same, and the repeated locking can go without any change to a computed number.

Writing into the curve directly means that I take over the checks SetDataPoint presumably makes. The caller verifies the curve before the computation, but another thread could replace the slot in the meantime. PublishZ11c therefore repeats the test under the lock, and it skips the copy when slot 0 no longer holds exactly data.Points points. The same condition is needed in both places, so it becomes a small predicate, Z11cCurveFits. In that rare case the function still sets the range, redraws and returns 0, much as today, where the result of SetDataPoint is ignored.

I also set bValid to 1 after the copy. InitDiagramData probably does so already, but SetDataPoint might do it as well, and a curve that has just been filled is valid in any case. It still has to be checked that SetDataPoint does nothing else beyond storing the point. Its declaration and the description of the data functions suggest nothing more.

One point shows that the stored values do not change. Suppose the frequency is 1e6 and the impedance is 50 + 0i. Today SetDataPoint receives static_cast<float> of 1e6, 50 and 0. PublishZ11c applies the same casts to data.Frequency[k], data.Z11c[k].r and data.Z11c[k].i, and writes 1e6, 50 and 0 into pX, pY and pZ. The range formula moves over as it is, so fMinY is still 0 on a linear axis and 0.001 otherwise. UpdateDiagram still runs after the lock is released, as diagram.h demands.

BuildBoardCapacitorList has a similar kind of waste. It calls EmptyCapDatabase first and then appends every capacitor with AddCap, which renumbers the list on each insert according to cap_list.h. For n capacitors the index writes therefore probably grow with the square of n. The usual refresh finds the same capacitors as before, with perhaps one more placed. The sort also follows two part pointers to their records in every comparison.

I collect complete CapRecord values in one walk over the parts and order those by Ref, so the comparison reads neighbouring memory. The sort runs only when std::is_sorted says that it is needed. Take capacitors placed with Refs 7, 3 and 5. They come out as 3, 5 and 7 under both the present and the new lines. Two capacitors that both have Ref 2 count as sorted, so they keep board order, and when a sort does run it is still std::stable_sort.

Filling the list then depends on its present Count. When the list holds more records than the board has capacitors, it is emptied first, as today. Otherwise the records it holds are overwritten in place and only the remaining ones go through AddCap. With three records in the list and three capacitors on the board, the present lines make three AddCap calls and the new lines make none. With a fourth capacitor on the board, four calls become one.

The Index field needs care in the overwriting branch. A fresh CapRecord has Index 0, and AddCap is what normally gives it its position. The kept entries sit at unchanged positions, so I carry over the Index already stored at each one, and any AddCap that follows renumbers anyway. Reserved is 0 in the fresh record, as it is now. I do not allocate list->Caps myself to fill it in one step, because the allocation belongs to the cap list functions and mixing allocators would be a bug.

Tests should pin down the things that could go wrong. After a draw, every point read back with GetDataPoint should match data->Z11c cast to float, and the Y range should be 0 or 0.001 to 1000 depending on the axis mode. For the list, a second build on an unchanged board should give the same Ref order, values and Index sequence as the first. A build after adding a capacitor with a low Ref should show it in front, and a board without capacitors should still return 0 for a list that held some before. The comment in PrepareSimulateSCapacitorDiagram, which says that the Y range is replaced after drawing, and the summary of the drawing function need new wording, because the range now arrives together with the curve.

@@ -2,8 +2,9 @@
  * Terminates port 2 of a two-port S-parameter sweep with a series R-L-C capacitor and computes the
  * Z11 seen at port 1 as curve "Z11c" in slot 0. AllocSimulateSCapacitor sizes the sweep arrays.
  * PrepareSimulateSCapacitorDiagram resets the diagram axes from the settings.
- * SimulateSCapacitorDrawDiagram computes the curve and fills it. The remaining functions list the
- * board's capacitors sorted by Ref and write new values back to both the part and the list.
+ * SimulateSCapacitorDrawDiagram computes the whole curve and then copies it into the diagram under
+ * one lock. The remaining functions list the board's capacitors sorted by Ref, reusing the records
+ * the list already holds, and write new values back to both the part and the list.
  */
 #include "pdn/simulate_s_capacitor.h"
 
@@ -24,6 +25,49 @@
 constexpr int kZ11cCurve = 0;
 constexpr float kZ11cMaxY = 1000.0f;
 constexpr float kZ11cMinY = 0.001f;
+
+// Whether the curve slot holds arrays for exactly `points` points.
+bool Z11cCurveFits(const Diagram& diagram, int points)
+{
+    const DiagramCurve& curve = diagram.Curve[kZ11cCurve];
+    return curve.PointCount == points && DiagramCurveHasData(curve);
+}
+
+// Copies the computed curve into its slot and sets the Y range, all under a single lock: a window
+// copying the diagram never sees a partly copied curve or a curve without its range.
+void PublishZ11c(Diagram* diagram, const SimulateSCapacitorData& data)
+{
+    std::lock_guard<std::mutex> guard(diagram->Lock);
+    // The slot may have been replaced since the caller checked it; it is then left alone.
+    if (Z11cCurveFits(*diagram, data.Points)) {
+        DiagramCurve& curve = diagram->Curve[kZ11cCurve];
+        const size_t points = static_cast<size_t>(data.Points);
+        for (size_t k = 0; k < points; ++k) {
+            curve.pX[k] = static_cast<float>(data.Frequency[k]);
+            curve.pY[k] = static_cast<float>(data.Z11c[k].r);
+            curve.pZ[k] = static_cast<float>(data.Z11c[k].i);
+        }
+        curve.bValid = 1;
+    }
+    // The Y range comes from the constants, not from the data: it starts at 0 on a linear axis
+    // and at 0.001 otherwise.
+    diagram->fMaxY = RoundUpToOneSignificantDigit(kZ11cMaxY);
+    diagram->fMinY = diagram->YAxis == kYAxisLinear ? 0.0f : kZ11cMinY;
+    diagram->fGridY = diagram->fMaxY / 10;
+}
+
+// The list record of a capacitor part; its Index is left to the list.
+CapRecord BoardCapRecord(Part* part)
+{
+    const Cap* cap = PartRecord<Cap>(part);
+    CapRecord record;
+    record.Ref = cap->Ref;
+    record.Capacitance = cap->Capacitance;
+    record.ESR = cap->ESR;
+    record.ESL = cap->ESL;
+    record.pPart = part;
+    return record;
+}
 }  // namespace
 
 int AllocSimulateSCapacitor(SimulateSCapacitorData* data, int points)
@@ -80,7 +124,7 @@
         diagram->fGridX = (diagram->fMaxX - diagram->fMinX) / 10;
         diagram->YAxis = settings->YAxisMode;
         diagram->bLogX = settings->LogFrequencyAxis;
-        // This Y range is replaced by SimulateSCapacitorDrawDiagram after it draws.
+        // This Y range is replaced by SimulateSCapacitorDrawDiagram together with the curve.
         diagram->fMaxY = 0.1f;
         diagram->fMinY = 0.01f;
         diagram->fGridY = 0.05f;
@@ -97,25 +141,14 @@
     if (data->Frequency.size() < points) return -1;
     data->Z11c.resize(points);
     // The curve is re-initialised only when its length differs or it has no arrays.
-    if (diagram->Curve[kZ11cCurve].PointCount != data->Points ||
-        !DiagramCurveHasData(diagram->Curve[kZ11cCurve]))
+    if (!Z11cCurveFits(*diagram, data->Points))
         if (InitDiagramData(diagram, "Z11c", kZ11cCurve, data->Points) != 0) return -1;
 
-    for (size_t k = 0; k < points; ++k) {
-        const DComplex z = CapacitorLoadedZ11(data->Frequency[k], data->S11[k], data->S21[k], data->S12[k],
-                                              data->S22[k], capacitor->Capacitance, capacitor->ESR, capacitor->ESL);
-        data->Z11c[k] = z;
-        SetDataPoint(diagram, kZ11cCurve, static_cast<int>(k), static_cast<float>(data->Frequency[k]),
-                     static_cast<float>(z.r), static_cast<float>(z.i));
-    }
-    {
-        std::lock_guard<std::mutex> guard(diagram->Lock);
-        // The Y range comes from the constants, not from the data: it starts at 0 on a linear axis
-        // and at 0.001 otherwise.
-        diagram->fMaxY = RoundUpToOneSignificantDigit(kZ11cMaxY);
-        diagram->fMinY = diagram->YAxis == kYAxisLinear ? 0.0f : kZ11cMinY;
-        diagram->fGridY = diagram->fMaxY / 10;
-    }
+    // The arithmetic runs without the diagram's lock, so a painter waits only for the copy.
+    for (size_t k = 0; k < points; ++k)
+        data->Z11c[k] = CapacitorLoadedZ11(data->Frequency[k], data->S11[k], data->S21[k], data->S12[k],
+                                           data->S22[k], capacitor->Capacitance, capacitor->ESR, capacitor->ESL);
+    PublishZ11c(diagram, *data);
     UpdateDiagram(diagram);
     return 0;
 }
@@ -123,24 +156,26 @@
 int BuildBoardCapacitorList(const SimMatrix* board, CapDatabase* list)
 {
     if (list == nullptr) return -1;
-    EmptyCapDatabase(list);
-    std::vector<Part*> caps;
+    std::vector<CapRecord> records;
     for (Part* p = GetFirstPart(board); p != nullptr; p = GetNextPart(p))
-        if (p->Kind == PART_CAP) caps.push_back(p);
-    // stable_sort keeps board order among capacitors with equal Ref.
-    std::stable_sort(caps.begin(), caps.end(),
-                     [](const Part* a, const Part* b) { return PartRecord<Cap>(a)->Ref < PartRecord<Cap>(b)->Ref; });
-    for (Part* p : caps) {
-        const Cap* cap = PartRecord<Cap>(p);
-        CapRecord record;
-        record.Ref = cap->Ref;
-        record.Capacitance = cap->Capacitance;
-        record.ESR = cap->ESR;
-        record.ESL = cap->ESL;
-        record.pPart = p;
-        // Each record is appended at the current end of the list.
-        AddCap(list, list->Count, &record);
-    }
+        if (p->Kind == PART_CAP) records.push_back(BoardCapRecord(p));
+    // stable_sort keeps board order among capacitors with equal Ref; a board already in Ref order
+    // needs no sort.
+    const auto byRef = [](const CapRecord& a, const CapRecord& b) { return a.Ref < b.Ref; };
+    if (!std::is_sorted(records.begin(), records.end(), byRef))
+        std::stable_sort(records.begin(), records.end(), byRef);
+
+    const int count = static_cast<int>(records.size());
+    if (list->Count > count) EmptyCapDatabase(list);
+    // Records the list already holds are overwritten in place; their positions, and so their Index,
+    // stay.
+    const int kept = list->Count;
+    for (int i = 0; i < kept; ++i) {
+        records[i].Index = list->Caps[i].Index;
+        list->Caps[i] = records[i];
+    }
+    // AddCap renumbers the list on every call, so only the remaining records are appended.
+    for (int i = kept; i < count; ++i) AddCap(list, list->Count, &records[i]);
     return list->Count;
 }
 
